Particle bursts do avoidable CPU work. Stepping copies every surviving particle back to storage even when none has died, and building the mesh grows its arrays vertex by vertex while repeating the same rotation arithmetic for each corner of a quad. Overlapping bursts can also move all flying particles to new storage on every emission. Stepping and mesh building run for each frame that an effect plays, so please make these paths cheaper. A given seed must still give the same particles in the same order, and the quads must keep their positions, UVs, colours and winding.

Three functions of ParticleBurst repeat work that their own data makes unnecessary. Step and BuildMesh matter most, because the particle system steps the simulation with the frame's delta time and builds the result into a mesh that it keeps. Emit runs less often, but its cost grows with the number of particles already in flight. I want to remove the waste in all three without altering what they produce.

In Step, each particle that is still alive ends with particles_[kept++] = p. As long as no earlier particle has died in this call, kept is the index of p itself, so the assignment copies a whole Particle onto itself. Take three particles of which the second expires: today the first is written over itself and the third is copied to index 1. With an address comparison before the assignment, the first is left alone, the third is still copied to index 1, and kept still ends at 2. In a frame without deaths no particle is copied at all. Swapping the last particle into each gap would save more copies, but it would break the order that the existing comment promises, and order probably matters for how overlapping quads blend.

BuildMesh clears the arrays and then calls push_back for a position, a UV and a colour at each corner, plus one insert of six indices per particle. For 40 particles that makes 480 push_back calls, each of which has to check capacity, and a mesh built for the first time also reallocates several times on the way. The final sizes are known before the loop: four vertices and six indices per particle. I resize the arrays once and write by index. A plain reserve would avoid the reallocations but keep the capacity checks. The price of resize is that elements are initialised before they are overwritten, which is a simple linear fill.

The corner arithmetic is the other repetition. Each corner computes x * c - y * s and x * s + y * c, then scales right and up by them, which is eight vector scalings per quad. Since x and y are only ever h or -h, these factors are always plus or minus h * c + h * s or h * c - h * s. I compute this sum and difference once, scale right and up by each, and combine the four vectors with the proper signs.

As a check, take a particle at (1, 2, 0) with size 2 and an angle of 90 degrees, with right as (1, 0, 0) and up as (0, 1, 0). Then h is 1, c is about 0 and s is 1, so sum is about 1 and diff is about -1. Corner 1 starts at (1, -1), and the present formula turns it into (1, 1), which puts the vertex at (2, 3, 0). The new form adds rightSum and subtracts upDiff, which also gives (2, 3, 0). For corner 0 both forms give (2, 1, 0).

Two half-diagonal vectors would need fewer additions still, but adding right and up together before the position changes the rounding. I keep the order of position, then right, then up. Negation is exact in floating point, so the results match except possibly for the sign of a zero, unless the compiler fuses multiplications and additions differently.

Emit reserves exactly size plus count. Standard libraries usually allocate just that amount, which defeats the vector's geometric growth. With ten bursts of 40 and no deaths, bursts two to ten each reallocate and move 1800 particles in total. If a reallocation at least doubles the capacity, only bursts two, three, five and nine reallocate, and they move 600. The first burst still reserves exactly its count. The cost is some spare capacity, at most about twice the peak need. The random draws are untouched, so a seed keeps its burst.

A test should pin down that survivors keep their order when one in the middle expires, and that a turned quad has the expected four corners and the indices 0, 1, 2, 0, 2, 3 offset by four per particle. Building into a mesh that held more particles before should leave no stale vertices, and an empty burst should give empty arrays. The first holds because Clear still runs before the resize, and the second because every size is then zero.

@@ -78,7 +78,10 @@
   const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   const Vec3 side = Cross(axis, helper).Normalized(), other = Cross(axis, side);
   const float cosSpread = std::cos(Clamp(s.spreadDegrees, 0.0f, 180.0f) * kDeg2Rad);
-  particles_.reserve(particles_.size() + static_cast<size_t>(std::max(s.count, 0)));
+  // Reserving just the total would move the flying particles on every overlapping burst, so a
+  // reallocation at least doubles the capacity.
+  const size_t needed = particles_.size() + static_cast<size_t>(std::max(s.count, 0));
+  if (needed > particles_.capacity()) particles_.reserve(std::max(needed, particles_.capacity() * 2));
   for (int i = 0; i < s.count; ++i) {
     // Uniform over the spherical cap around the axis.
     const float cosTheta = 1.0f - rng.Unit() * (1.0f - cosSpread);
@@ -116,8 +119,9 @@
     p.position += p.velocity * dt;
     p.angle += p.spin * dt;
     // kept never passes the particle being read, so compacting in place is sound and preserves the
-    // order.
-    particles_[kept++] = p;
+    // order. Until a particle has died there is no gap, and p is already in its place.
+    if (&particles_[kept] != &p) particles_[kept] = p;
+    ++kept;
   }
   particles_.resize(kept);
 }
@@ -129,20 +133,34 @@
   auto& uv = mesh->EditUvs();
   auto& col = mesh->EditColors();
   auto& idx = mesh->EditIndices();
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // Every particle gives four vertices and six indices, so the arrays are sized once and the loop
+  // writes in place.
+  pos.resize(particles_.size() * 4);
+  uv.resize(pos.size());
+  col.resize(pos.size());
+  idx.resize(particles_.size() * 6);
   const float cornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const uint32_t triangles[6] = {0, 1, 2, 0, 2, 3};
+  uint32_t base = 0;
+  size_t nextIndex = 0;
   for (const Particle& p : particles_) {
-    const auto base = static_cast<uint32_t>(pos.size());
     const float c = std::cos(p.angle), s = std::sin(p.angle), h = p.size * 0.5f;
     const Color colour = ParticleColor(p);
-    for (int k = 0; k < 4; ++k) {
-      const float x = corners[k][0] * h, y = corners[k][1] * h;
-      // Turns the corner within the camera plane: at 90 degrees, corner (h, -h) moves to (h, h).
-      pos.push_back(p.position + right * (x * c - y * s) + up * (x * s + y * c));
-      uv.push_back({cornerUv[k][0], cornerUv[k][1]});
-      col.push_back(colour);
+    // Turning a corner (+-h, +-h) within the camera plane only ever gives plus or minus these two
+    // lengths: at 90 degrees, sum is h and diff is -h, so corner (h, -h) moves to (h, h).
+    const float sum = h * c + h * s, diff = h * c - h * s;
+    const Vec3 rightSum = right * sum, rightDiff = right * diff;
+    const Vec3 upSum = up * sum, upDiff = up * diff;
+    pos[base] = p.position - rightDiff - upSum;
+    pos[base + 1] = p.position + rightSum - upDiff;
+    pos[base + 2] = p.position + rightDiff + upSum;
+    pos[base + 3] = p.position - rightSum + upDiff;
+    for (uint32_t k = 0; k < 4; ++k) {
+      uv[base + k] = {cornerUv[k][0], cornerUv[k][1]};
+      col[base + k] = colour;
     }
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (uint32_t corner : triangles) idx[nextIndex++] = base + corner;
+    base += 4;
   }
 }
 
